The tests for roundToFixed judge its result only as text. The comparison with the server's ROUND drops trailing decimal zeros first, so a fraction with too few or too many zeros would pass there, and a report would print amounts with uneven decimals. isZero() is not checked at all, and neither are NaN, negative infinity or a tiny negative value. The tests should hold each result they compute to the form that FixedDecimal promises: its digits, the exact length of its fraction, no sign on zero, and an isZero() that matches the digits.

FixedDecimal is a structured result, not a string. It has a sign flag, the integer digits, the fraction and an isZero() member, and its header states a promise for each field. The integer part has no leading zeros and is "0" below one, the fraction has exactly as many digits as places were asked for, and the sign is never set on a zero. The tests join these fields into one text and compare that text, so a promise is only checked as far as the text reveals it.

The weak point is the sweep against the server. It passes the result through serverStyle, which by its own comment gives the number without trailing decimal zeros, because that is how the server writes numbers. This is right for comparing values, since the server has no notion of a fixed count of places. It also means that the length of the fraction is lost before anything is compared.

Take 1.5 at two places. The server's text is "1.5", and a correct result has integerDigits "1" and fraction "50", which serverStyle turns into "1.5". If roundToFixed returned the fraction "5" or "500", serverStyle would still produce "1.5", and the present comparison would accept it. With the new check, the fraction's size is compared with places, which is 2, so "50" is accepted and both "5" and "500" are reported.

This matters because the type exists for figures on paper. A column of amounts in which one line shows one decimal and the next shows two is wrong even when each value is right. The table of cases does compare the joined text with its zeros, but it covers only the values someone chose to write down. The sweep covers far more values, so the length of the fraction deserves a check there too.

I could change serverStyle so that it keeps the zeros, or pad the server's text to the requested places before comparing. The first would break the comparison with a text that carries no such zeros. The second would put formatting logic into the expected side, and it would still leave isZero() unchecked. It is simpler to keep the value comparison as it is and to check the fields separately, on the FixedDecimal itself.

So I add one helper, formFault, which takes the result and the requested places and returns a short description of the first broken promise, or an empty QString. Returning a text instead of asserting inside the helper suits both callers. The table can go on to its next row after a failure, while the sweep can add the value and the places to the message and return at once, as it already does for a wrong value. A plain bool would not say which field is at fault.

The helper decides for itself whether the number is zero, from integerDigits and from the count of '0' characters in fraction. It then compares that with isZero(). Deriving the expectation from isZero() would be circular, because a wrong isZero() would then also hide a wrong sign. For a fraction of size zero, the count and the size are both 0, so at zero places the integer digit alone decides, which is what I want.

The order of the checks matters a little. The integer part is tested for being empty or holding something other than digits before its leading zero is considered, and the fraction's length is settled before the zero test reads it. A single "0" must remain valid, so the leading-zero rule applies only when integerDigits has more than one character. For the digits I compare with '0' to '9' instead of using QChar::isDigit, because that function also accepts the decimal digits of other scripts.

The special values need more rows as well. The header says that a value that is not finite gives zero, but the table has only positive infinity, at two places. I add negative infinity and NaN, each at two and at zero places, with "0.00" and "0" expected. Negative infinity is the interesting one, since code that sets the sign before it looks for a finite value would print "-0.00". The negated denorm_min() gives the same kind of check for a finite value that rounds to zero.

isZero() also deserves cases that a reader can follow without the helper. The value 0.004 at two places has the digits "0" and "00", so isZero() must be true although the input is not zero. At three places the fraction is "004", so it must be false. Likewise 0.005 at two places rounds to 0.01 and is not zero. I also include 100 at two places and 10 at zero places, where most or half of the digits are zeros but the number is not. Today none of these calls to isZero() is made.

Another test runs a handful of values through every count of places from 0 to 17 and applies the helper. The sweep stops at four places, and I leave that bound alone, because with more places numberToText could probably switch to an exponent for very small results, which would be a difference of notation and not of rounding. The form does not depend on the server's notation, so it can be checked over the wider range. The values include zero, both signs, a carry in 9.995 and the large 1e20.

All the expectations follow from what the header promises, so they should hold with the program as it stands. I have not looked at the implementation of roundToFixed, so a failure in the new cases would have to be read as a broken promise first. The sweep now computes the result once and uses it for both checks, and its existing comparison and message stay the same. The only new include is <algorithm>, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,7 +21,8 @@
     return text;
 }
 
-// The same number without trailing decimal zeros, as the server writes numbers.
+// The same number without trailing decimal zeros, as the server writes numbers. The count of
+// decimals is lost here; formFault() checks it.
 QString serverStyle(const FixedDecimal& fixed) {
     QString text = plainText(fixed);
     if (text.contains(u'.')) {
@@ -29,6 +31,25 @@
         if (text.endsWith(u'.')) text.chop(1);
     }
     return text;
+}
+
+// The first promise of FixedDecimal that the fields break; empty when they keep them all.
+QString formFault(const FixedDecimal& fixed, int places) {
+    const auto onlyDigits = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (fixed.integerDigits.isEmpty() || !onlyDigits(fixed.integerDigits))
+        return QStringLiteral("the integer part is not a row of digits");
+    if (fixed.integerDigits.size() > 1 && fixed.integerDigits.startsWith(u'0'))
+        return QStringLiteral("the integer part has a leading zero");
+    if (fixed.fraction.size() != places || !onlyDigits(fixed.fraction))
+        return QStringLiteral("the fraction is not one digit for each place");
+    // Read from the digits, not from isZero(), which is under test itself.
+    const bool zero = fixed.integerDigits == QStringLiteral("0")
+                      && fixed.fraction.count(u'0') == fixed.fraction.size();
+    if (fixed.isZero() != zero) return QStringLiteral("isZero() contradicts the digits");
+    if (zero && fixed.negative) return QStringLiteral("a zero carries a sign");
+    return QString();
 }
 
 TEST(DecimalRounding, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -74,11 +95,18 @@
         {-1234.5, 0, "-1235"},
         {1e20, 2, "100000000000000000000.00"},
         {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
+        {-std::numeric_limits<double>::denorm_min(), 2, "0.00"},
         {std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {-std::numeric_limits<double>::infinity(), 2, "0.00"}, // no sign here either
+        {-std::numeric_limits<double>::infinity(), 0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.places);
-        EXPECT_EQ(plainText(roundToFixed(c.value, c.places)), QString::fromLatin1(c.expected));
+        const FixedDecimal fixed = roundToFixed(c.value, c.places);
+        EXPECT_EQ(plainText(fixed), QString::fromLatin1(c.expected));
+        EXPECT_EQ(formFault(fixed, c.places).toStdString(), "");
     }
 }
 
@@ -98,7 +126,14 @@
     for (const double value : values) {
         for (int places = 0; places <= 4; ++places) {
             const QString expected = server::numberToText(server::roundDecimal(value, places));
-            const QString actual = serverStyle(roundToFixed(value, places));
+            const FixedDecimal fixed = roundToFixed(value, places);
+            const QString fault = formFault(fixed, places);
+            if (!fault.isEmpty()) {
+                ADD_FAILURE() << "roundToFixed(" << QString::number(value, 'g', 17).toStdString() << ", "
+                              << places << "): " << fault.toStdString();
+                return;
+            }
+            const QString actual = serverStyle(fixed);
             if (actual != expected) {
                 ADD_FAILURE() << "ROUND(" << QString::number(value, 'g', 17).toStdString() << ", " << places
                               << ") is " << expected.toStdString() << ", the report prints "
@@ -109,4 +144,28 @@
     }
 }
 
+TEST(DecimalRounding, KeepsItsFormAtAnyCountOfPlaces) {
+    for (const double value : {0.0, 0.004, -0.004, 0.5, 9.995, -1234.5, 1234567.891, 1e20}) {
+        for (int places = 0; places <= 17; ++places) {
+            SCOPED_TRACE(testing::Message() << value << " at " << places);
+            EXPECT_EQ(formFault(roundToFixed(value, places), places).toStdString(), "");
+        }
+    }
+}
+
+// isZero() speaks of the rounded number, not of the value that was given.
+TEST(DecimalRounding, IsZeroFollowsTheRoundedValue) {
+    EXPECT_TRUE(roundToFixed(0.0, 2).isZero());
+    EXPECT_TRUE(roundToFixed(0.004, 2).isZero());
+    EXPECT_TRUE(roundToFixed(-0.004, 2).isZero());
+    EXPECT_TRUE(roundToFixed(0.4, 0).isZero());
+    EXPECT_TRUE(roundToFixed(std::numeric_limits<double>::quiet_NaN(), 2).isZero());
+
+    EXPECT_FALSE(roundToFixed(0.004, 3).isZero());
+    EXPECT_FALSE(roundToFixed(0.005, 2).isZero()); // 0.01
+    EXPECT_FALSE(roundToFixed(-0.5, 0).isZero());  // -1
+    EXPECT_FALSE(roundToFixed(100, 2).isZero());
+    EXPECT_FALSE(roundToFixed(10, 0).isZero());
+}
+
 } // namespace
